The collection survival test for GCValue covers only strings that a holder was built from in C++ and that are copied as a vector grows. Nothing checks that a string survives when a holder is constructed from a raw interpreter value, is assigned one, takes one through Set, or has its heap value replaced. The registration count test also leaves out raw heap values and a Set with nil or with the value already held. Please cover these cases, because a missed registration there would leave a holder reading a swept object.

GCValue exists to keep one interpreter value alive while C++ holds it. The class promises that the address of mValue is a registered root, exactly once, while the holder has a heap object. A holder can take a value through several members: the explicit constructor from VALUE, the constructors from C++ types, the copy constructor, two assignment operators and Set. Each of them has to keep that promise, so a test of one says little about the others.

The survival test in its present form exercises one route. It builds GCValue("value " + std::to_string(i)), pushes it back forty times, and collects garbage after each push. That covers the string constructor and the copies made by push_back and by reallocation. No holder in that test is assigned to after it is built, and no raw VALUE goes into one. If operator=(VALUE) stored the value without registering the address, this test would still pass.

The registration test has a related gap. At the point where copy.Set(text.Get()) brings the count to start + 2, the next step is text = GCValue(7), which takes it down to start + 1. There is no step in between that sets the same value again, sets nil, or gives the holder a raw heap value fresh from a script. A double registration on a repeated Set is exactly what the words "exactly once" rule out, so it deserves a check.

I extend the sequence between those two steps. With the count at start + 2, copy.Set(copy.Get()) must leave it at start + 2, and copy.Set(Qnil) must give start + 1. Assigning Eval("'three'") must return it to start + 2. A nested holder constructed from Eval("'four'") raises it to start + 3, and the end of its scope brings it back to start + 2. The existing step with 7 then still starts from start + 2 and still expects start + 1, so its check needs no change.

Counts alone are not enough, because a count can be right while the wrong address is registered. Therefore I also want a survival test for holders that stay where they are. Four holders get "constructed", "assigned", "set" and "copied" through the VALUE constructor, operator=(VALUE), Set and copy assignment from a temporary. After a collection, GetString must still return those four texts. The last case matters because the temporary releases its own registration as soon as the statement ends.

The second round starts from holders that already have heap values. holders[3] takes the object of holders[0], and holders[0] then moves on to 'replaced', so only holders[3] keeps "constructed" alive. holders[1] takes 'set over' through Set, while holders[2] goes through nil before it is assigned 'after nil'. The expected texts after the second collection are "replaced", "set over", "after nil" and "constructed". A holder that lost its registration during a replacement would probably show up here, even if its first value survived.

Where the holders live affects what the test can prove. The interpreter's collector scans the machine stack conservatively, so a local GCValue would keep its object alive even without a registration. I put the holders in a std::vector, whose elements are in heap storage that the collector does not scan by itself. I reserve four elements first, so that resize does not reallocate and register the addresses again through copies. A leftover copy of a VALUE in a register or an old stack slot can still hide a fault, so a pass is strong evidence and not proof. The count checks are exact and cover that weakness.

Collecting is only half of the setup, because a swept slot may still hold its old bytes. The present loop deals with that by allocating a thousand garbage strings after CollectGarbage, which makes reuse of freed slots likely. The new test needs the same pair of calls twice, so I move them into a fixture helper, CollectAndReuseSlots, and let the loop call it. The loop still evaluates the same two scripts in the same order. The remark about the garbage strings moves with them, since it describes the helper from then on.

I considered adding these routes to the forty-element loop instead. That would mix them with reallocation, where the copy constructor registers every element anew, and an assignment that failed to register could be repaired by the next growth of the vector. A separate test with fixed addresses avoids that. The scripts are plain string literals, so they should not cause warnings, which matters if another test in the process makes warnings raise.

The checks rest on the documented promise of GCValue and on GetString returning a string's text, so they should hold for the class as it stands. The comment at the top of the test source also summarises what is checked, and I adjust its phrase about survival so that it mentions the ways a holder takes its value.

@@ -2,8 +2,9 @@
  * Tests GCValue, a holder of interpreter values that registers heap values with the garbage
  * collector and converts them to C++ ints, floats, bools and strings. Each test starts the
  * embedded interpreter in SetUp and evaluates script text to get values. It then checks
- * conversions, the registration count, survival across collections, and what a second interpreter
- * start leaves unchanged. The death test needs a process where the interpreter was never started.
+ * conversions, the registration count, survival across collections for the ways a holder takes its
+ * value, and what a second interpreter start leaves unchanged. The death test needs a process where
+ * the interpreter was never started.
  */
 #include <dazozoziz/gcvalue.h>
 #include <dazozoziz/rubywrapper.h>
@@ -38,6 +39,14 @@
     // A full mark with an immediate sweep frees unreferenced objects now, so a value the holder
     // failed to keep alive is gone before it is read.
     static void CollectGarbage() { Eval("GC.start(full_mark: true, immediate_sweep: true)"); }
+
+    // A swept slot can keep its old bytes; the thousand garbage strings make it likely that freed
+    // slots are reused, so that a stale read shows.
+    static void CollectAndReuseSlots()
+    {
+        CollectGarbage();
+        Eval("Array.new(1000) { |n| 'garbage ' + n.to_s }");
+    }
 };
 
 // An empty field means that read must fail.
@@ -158,6 +167,21 @@
         copy.Set(text.Get());
         EXPECT_EQ(GCValue::GetRegistrationCount(), start + 2);
 
+        // Setting the value already held registers nothing twice, and nil through Set releases.
+        copy.Set(copy.Get());
+        EXPECT_EQ(GCValue::GetRegistrationCount(), start + 2);
+        copy.Set(Qnil);
+        EXPECT_EQ(GCValue::GetRegistrationCount(), start + 1);
+
+        // A raw heap value is registered when it is assigned and when a holder is built from it.
+        copy = Eval("'three'");
+        EXPECT_EQ(GCValue::GetRegistrationCount(), start + 2);
+        {
+            const GCValue constructed(Eval("'four'"));
+            EXPECT_EQ(GCValue::GetRegistrationCount(), start + 3);
+        }
+        EXPECT_EQ(GCValue::GetRegistrationCount(), start + 2);
+
         // 7 is an immediate value, so it too drops the registration.
         text = GCValue(7);
         EXPECT_EQ(GCValue::GetRegistrationCount(), start + 1);
@@ -190,12 +214,11 @@
 {
     std::vector<GCValue> values;
     // Forty push_backs make the vector reallocate several times, moving held values between
-    // collections; the thousand garbage strings make freed slots likely to be reused.
+    // collections.
     for (int i = 0; i < 40; ++i)
     {
         values.push_back(GCValue("value " + std::to_string(i)));
-        CollectGarbage();
-        Eval("Array.new(1000) { |n| 'garbage ' + n.to_s }");
+        CollectAndReuseSlots();
     }
     CollectGarbage();
     for (int i = 0; i < 40; ++i)
@@ -204,6 +227,42 @@
         ASSERT_TRUE(values[i].GetString(text));
         EXPECT_EQ(text, "value " + std::to_string(i));
     }
+}
+
+// Here the holders stay in place and take raw values or replacements for what they held.
+TEST_F(GCValueTest, StringsSurviveCollectionAfterRawValuesAndReassignment)
+{
+    // The collector also scans the stack, so a local holder would keep its value alive even when
+    // unregistered; vector storage is not scanned. The reserve rules out reallocation.
+    std::vector<GCValue> holders;
+    holders.reserve(4);
+    const auto expectTexts = [&holders](const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(holders.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            std::string text;
+            EXPECT_TRUE(holders[i].GetString(text)) << i;
+            EXPECT_EQ(text, expected[i]) << i;
+        }
+    };
+
+    holders.emplace_back(Eval("'constructed'"));
+    holders.resize(4);
+    holders[1] = Eval("'assigned'");
+    holders[2].Set(Eval("'set'"));
+    holders[3] = GCValue("copied");
+    CollectAndReuseSlots();
+    expectTexts({"constructed", "assigned", "set", "copied"});
+
+    // holders[3] alone keeps the first string once holders[0] takes another.
+    holders[3] = holders[0];
+    holders[0] = Eval("'replaced'");
+    holders[1].Set(Eval("'set over'"));
+    holders[2].Set(Qnil);
+    holders[2] = Eval("'after nil'");
+    CollectAndReuseSlots();
+    expectTexts({"replaced", "set over", "after nil", "constructed"});
 }
 
 TEST_F(GCValueTest, InterpreterStartsOnceWithItsCoreLibraryAndDefaultSignals)
